When an attribute group other than the last offers the same option name twice, the per-combination pricing rows come out with several sections under one identical header. Rows are meant to be grouped by the header text, and the build already gathers rows that way for names containing "-", but a plainly repeated name is missed.

Please gather such rows into one section, at the place where its header first appears, with only the final row of the gathered section marked as last. Every combination should keep its own row, and the order of the records should stay as it is.

The build walks the combinations prefix by prefix, where a prefix is one choice of name from every group but the last, and the section header is those names joined by " - ". Two different prefixes can produce the same header text, so there is a map, `sectionsByHeader`, that lets a later prefix find the section an earlier one opened. To avoid hashing every header, `distinctHeaders` switches the map off when no two prefixes can read alike. That decision comes from `headersAreDistinct`.

The gap is in that function. It looks for a "-" in the names of all lists but the last and otherwise answers true. Its comment argues that a joined header without "-" in any name splits back into its names in only one way. That is correct, but it shows only that the header determines the names. It does not show that the names determine the prefix: if a list holds the same name at two places, two prefixes consist of equal names and have equal headers. The function still answers true, the map stays empty, and each of those prefixes gets a section of its own.

Take a first group offering "大", "小", "大" and a second group offering "辣", "微辣". Today there is no "-" anywhere, so `headersAreDistinct` returns true and three sections come out: "大", "小" and "大" again, with two rows each. The marking loop at the end sets `isLastItem` on the last row of each section, so three rows carry the mark. With the change, the repeated "大" makes the function return false. The result is two sections: "大" with the records at 0, 1, 4 and 5, and "小" with those at 2 and 3. The marks then fall on record 5 and record 3.

The grouping rule of this screen is that rows form sections by every name but the last, joined by " - ". Two sections with one header contradict that rule, and the result is also inconsistent: a name containing "-" already sends the build through the map, so a repeated "A-1" is gathered while a repeated "大" is not. Whether equal headers meet in one section should not depend on which characters a name contains.

The smallest sound remedy is to make `headersAreDistinct` answer its own question correctly. I add a helper, `offersNameTwice`, which puts the names of one list into a set of `std::string_view` and reports the first one that is already there. The views point into the option lists, which outlive the call, so no text is copied. The "-" test still runs first for each list, and the set is built only for a list that passes it. A list with fewer than two names returns at once, without a set.

The obvious alternative is to drop `distinctHeaders` and use the map for every build. That would be correct too, but it would hash a header per prefix for the ordinary dish whose names all differ, which is the cost the flag exists to avoid. Checking the names costs one pass over the lists, and the number of names is usually far smaller than the number of prefixes they combine into. Comparing each header only with the previous one would not be enough either, because in the example "小" stands between the two occurrences of "大".

The last list stays out of the check, as it is now, because its names never enter a header. A lone group offering "大" twice therefore still gives one section with the empty header and two rows. A repeat in the last of several groups gives two equal rows inside a section, also as before. I deliberately do not collapse combinations of equal names: each keeps its record and its row, so in the example the "大" section reads "辣", "微辣", "辣", "微辣". Removing duplicates would change the number of records, which is a separate decision.

One name in the function becomes misleading. `rowsPerSection` is really the number of rows that one prefix contributes, and a gathered section holds several times that many. I rename it to `rowsPerPrefix` wherever it is used, which leaves the arithmetic untouched. The `reserve` call still asks for one prefix's worth of rows; a section that gathers more lets its vector grow. That is safe, because `items` holds pointers to the row items, and the row items themselves do not move when `items` reallocates.

The order of `records` needs a remark in the code. They are moved out of the price build as they stand, so they follow the walk. In the example the gathered section takes records 0, 1, 4 and 5, so reading the sections from top to bottom no longer matches the flat list. The same can already happen with names containing "-". Each row item carries its own record through `setDishPriceProperty`, so a row does not depend on its position in that list. I still have to check that no caller pairs rows with `records` by a running index.

A test should build the "大", "小", "大" example and pin down two sections in that order with four and two rows, exactly one marked row at the end of each, and six records in walk order. A second case should repeat a name only in the last group and expect the number of sections not to change. A third should use three groups with the repeat in the second one, so that the check is shown to cover every list that feeds the header and not just the first.

@@ -2,17 +2,35 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 constexpr std::size_t kRowsCancelCheckEvery = 1024;
 
-// Whether every prefix of the walk has a header of its own: names joined by
-// " - " split back one way only when no name holds "-".
+// Whether a group offers one name at two places of its list.
+bool offersNameTwice(const std::vector<std::string>& names) {
+    if (names.size() < 2) return false;
+    std::unordered_set<std::string_view> seen; // views of the list's own names
+    seen.reserve(names.size());
+    for (const auto& name : names)
+        if (!seen.emplace(name).second) return true;
+    return false;
+}
+
+// Whether every prefix of the walk has a header of its own. Two things can
+// make prefixes read alike:
+// - a name that holds "-": names joined by " - " split back one way only
+//   when none does;
+// - a name offered twice by its group: the prefixes then differ in the
+//   places of their names but not in the names.
+// The last group's names are in no header and do not count.
 bool headersAreDistinct(const std::vector<const std::vector<std::string>*>& lists) {
-    for (std::size_t g = 0; g + 1 < lists.size(); ++g)
+    for (std::size_t g = 0; g + 1 < lists.size(); ++g) {
         for (const auto& name : *lists[g])
             if (name.find('-') != std::string::npos) return false;
+        if (offersNameTwice(*lists[g])) return false;
+    }
     return true;
 }
 
@@ -46,17 +64,20 @@
         if (!list.empty()) lists.push_back(&list);
     const std::size_t k = lists.size();
     const std::size_t total = prices.records.size();
-    const std::size_t rowsPerSection = k > 1 ? lists[k - 1]->size() : total;
+    // The rows one prefix gives; a section has a multiple of them when
+    // several prefixes share its header.
+    const std::size_t rowsPerPrefix = k > 1 ? lists[k - 1]->size() : total;
 
     auto rows = std::make_shared<std::vector<MCDishAttrPricingCellItem>>();
     rows->reserve(total); // never moves: the sections point into it
     // Sections by their header (a view of the section's own header text),
-    // needed only when two prefixes can read alike.
+    // needed only when two prefixes can read alike: the later prefix then
+    // adds its rows to the section the earlier one opened.
     std::unordered_map<std::string_view, std::shared_ptr<MCDishPricingSection>> sectionsByHeader;
     const bool distinctHeaders = headersAreDistinct(lists);
     std::vector<std::size_t> at(k > 1 ? k - 1 : 0, 0); // the prefix's names
     std::string header;
-    for (std::size_t first = 0; first < total; first += rowsPerSection) {
+    for (std::size_t first = 0; first < total; first += rowsPerPrefix) {
         header.clear();
         for (std::size_t i = 0; i < at.size(); ++i) {
             if (i > 0) header += " - ";
@@ -70,11 +91,11 @@
             section = std::make_shared<MCDishPricingSection>();
             section->header = header;
             section->rows = rows;
-            section->items.reserve(rowsPerSection);
+            section->items.reserve(rowsPerPrefix); // grows when more prefixes join
             if (!distinctHeaders) sectionsByHeader.emplace(std::string_view(*section->header), section);
             out.sections.push_back(section);
         }
-        for (std::size_t n = first; n < first + rowsPerSection && n < total; ++n) {
+        for (std::size_t n = first; n < first + rowsPerPrefix && n < total; ++n) {
             if (n % kRowsCancelCheckEvery == 0 && cancelled && cancelled->load(std::memory_order_relaxed)) {
                 out.outcome = MCCombinationPrices::Outcome::Cancelled;
                 return out;
@@ -92,6 +113,8 @@
 
     for (const auto& s : out.sections)
         if (!s->items.empty()) (*std::any_cast<MCDishAttrPricingCellItem*>(&s->items.back()))->isLastItem = true;
+    // The records stay in walk order: the rows of a section that gathered
+    // several prefixes need not be neighbours here.
     out.records = std::move(prices.records);
     return out;
 }
